The tests of line-file editing repeat the same pair of checks after each successful edit: first the result code, then the text of f. In one place two result codes are added together, so a 1 and a -1 would cancel out, and the text between those two additions is not checked. State each successful edit and its resulting text as one check, so that a failure points to the edit that caused it.

In these tests a successful edit is stated in two steps. One line asserts that the result is 0, and the next reads f and compares its text. The pair stands three times in LinesAreRemovedWholeAndAppendedToCompleteLines, once in MissingLineFileIsMadeByAddingOnly and once more where the link sits at the temporary name. The awkward case is the middle pair of the first test, which adds the results of two edits and compares the sum with 0. file_str reports failure as either 1 or -1, so the sum is not a sound way to say that both edits succeeded.

Suppose adding "one" returns 1 and adding "two\n" returns -1. The present assertion computes 0 and passes. The fault only shows in the next line, as a text that still ends in "last", with no hint that an edit was refused. If just one of them returns 1, the sum is 1, but the message does not say which call it came from. With the new check, the first addition compares "edit returned 1" with the expected text and stops the test there. When both succeed, the first yields "two\n one\none two\nlast\none\n" and the second yields the same text followed by "two\n".

I put the pair into a fixture helper, contentsAfter, which takes the result code and gives either the text of f or a short text naming the code. Taking the code instead of the line and the action matters, because the last step of the first test calls file_strings with an array and does not go through edit. One helper then serves both functions. The argument is evaluated before the helper's body runs, so the file is always read after the edit. A void helper with the assertions inside would also remove the repetition, but gtest would then report the helper's line instead of the test's, and a fatal failure inside it would not stop the calling test. Returning a string keeps the comparison, and its line number, in the test itself.

In the first two tests I keep ASSERT_EQ, since what follows builds on the edit. This means that a wrong text now stops those tests too, where before only a wrong result code did. That seems right for a chain in which each step starts from the previous text. The check in the link test stays an EXPECT_EQ, so the checks on victim still run after a failure. Edits that are expected to fail keep comparing the bare code, because there the code itself is the point.

Splitting the sum also gives a place to pin down the text between the two additions. "last" has no newline and must receive one before "one" follows, and "one" must end with its own newline at once, not only when the next line arrives. The second addition then shows that a line which already carries its newline gets no second one. The old comment about the results summing to 0 becomes false, so it has to change with the check.

@@ -25,6 +25,10 @@
         return std::string(mode) + " " + std::to_string(uid_) + ":" + std::to_string(gid_);
     }
     int edit(const char* line, int action) { return file_str(path("f").c_str(), line, action, FILE_STRINGS_AT_END); }
+    // The text of f after an edit with this result; for a failed edit, a text that names the result.
+    std::string contentsAfter(int result) const {
+        return result == 0 ? readFile(path("f")) : "edit returned " + std::to_string(result);
+    }
 
     uid_t uid_;
     gid_t gid_;
@@ -37,16 +41,15 @@
     // A temporary file left behind does not stop the edit; only f remains in the end.
     writeFile(path("f.tmp"), "left by an interrupted edit");
     // Only whole lines equal to one\n go; " one" and "one two" stay.
-    ASSERT_EQ(edit("one\n", FILE_STRINGS_REMOVE), 0);
-    EXPECT_EQ(readFile(path("f")), "two\n one\none two\nlast");
-    // A newline is put after last before one is added, and one gets its own; the two results sum
-    // to 0.
-    ASSERT_EQ(edit("one", FILE_STRINGS_ADD) + edit("two\n", FILE_STRINGS_ADD), 0);
-    EXPECT_EQ(readFile(path("f")), "two\n one\none two\nlast\none\ntwo\n");
+    ASSERT_EQ(contentsAfter(edit("one\n", FILE_STRINGS_REMOVE)), "two\n one\none two\nlast");
+    // A newline is put after last before one is added, and one gets its own.
+    ASSERT_EQ(contentsAfter(edit("one", FILE_STRINGS_ADD)), "two\n one\none two\nlast\none\n");
+    // A line that carries its newline gets no second one.
+    ASSERT_EQ(contentsAfter(edit("two\n", FILE_STRINGS_ADD)), "two\n one\none two\nlast\none\ntwo\n");
     // Null-terminated; last without newline still matches the line last.
     const char* const lines[] = {"two\n", "last", nullptr};
-    ASSERT_EQ(file_strings(path("f").c_str(), lines, FILE_STRINGS_REMOVE, FILE_STRINGS_AT_END), 0);
-    EXPECT_EQ(readFile(path("f")), " one\none two\none\n");
+    ASSERT_EQ(contentsAfter(file_strings(path("f").c_str(), lines, FILE_STRINGS_REMOVE, FILE_STRINGS_AT_END)),
+              " one\none two\none\n");
     EXPECT_EQ(accessOf(path("f")), mailUserAccess("0640"));
     EXPECT_EQ(entryCount(), 1);
 }
@@ -54,8 +57,7 @@
 TEST_F(Files, MissingLineFileIsMadeByAddingOnly) {
     EXPECT_EQ(edit("x", FILE_STRINGS_REMOVE), -1);
     EXPECT_EQ(entryCount(), 0);
-    ASSERT_EQ(edit("x", FILE_STRINGS_ADD), 0);
-    EXPECT_EQ(readFile(path("f")), "x\n");
+    ASSERT_EQ(contentsAfter(edit("x", FILE_STRINGS_ADD)), "x\n");
     // Adding creates the file, root-owned with mode 0600.
     EXPECT_EQ(accessOf(path("f")), "0600 0:0");
 }
@@ -96,8 +98,7 @@
     // The link now sits at the temporary name; the edit replaces it rather than writing through
     // it.
     std::filesystem::rename(path("f"), path("f.tmp"));
-    EXPECT_EQ(edit("x", FILE_STRINGS_ADD), 0);
-    EXPECT_EQ(readFile(path("f")), "x\n");
+    EXPECT_EQ(contentsAfter(edit("x", FILE_STRINGS_ADD)), "x\n");
     EXPECT_EQ(readFile(path("victim")), "secret\n");
     EXPECT_EQ(accessOf(path("victim")), access);
 }
